The test ExceptionLeavesTheDirectionAndReleasesTheList promises that the list is released when the platform throws, but nothing in its body checks that. If GetLongEdgeDir leaked the copies, every check there would still pass. The list also holds a single curve, so no failure happens after another curve has been measured. The test itself should fail when copies are still held as the exception arrives.

The test makes GetLength, GetParameterRange or GetTangentAt throw in turn, and afterwards checks that a std::runtime_error arrives and that direction still equals kUntouched. Neither check concerns the release its name promises. NewCurveCopy and NewLoopCopy do expect Die() exactly once, but an unmet expectation on an object that is never destroyed only surfaces as GoogleMock's leak report when the test program ends. The contract of GetLongEdgeDir is stricter: everything held is released before the exception passes to the caller.

The check therefore has to sit directly after EXPECT_THROW, and for that the test needs to know how many copies are alive. I add a small helper, CountWhileHeld, which increments a counter for a mock and gives its Die() a default action that decrements it. Because this uses ON_CALL, the Times(1) expectation that the copy already carries stays in force and simply runs the new default action. A second EXPECT_CALL on Die() would take the call away from the first expectation and leave that one unsatisfied. Starting from NewCurve and NewLoop would avoid the clash, but the test would then have to restate the exactly-once rule itself.

The list is also too small. With one curve, a failing GetLength happens before anything has been chosen. I put a second curve of length 3.0 in front of the failing one. By the time the failing curve is asked for its length, the earlier curve is already the running choice, so the round also shows that a choice made so far does not reach direction. In the other two rounds the failing curve has length 5.0, so it replaces the earlier one under the default tolerance of 0.001. The earlier curve is a strict mock that expects only GetLength and Die, so asking it for its range or tangent would fail the test.

Take the GetLength round with an implementation that releases the loop but leaks the curve list. Under the present lines the exception arrives, direction is still (7, 9), and the body passes. Under the new lines held is 3 before the call, for two curves and one loop. It drops to 1 short of that when the loop goes, and stays at 2, so EXPECT_EQ(held, 0) fails in the round that SCOPED_TRACE names. An implementation that releases everything brings held from 3 to 0 and passes all three rounds.

One lifetime needs care. Until GetLoop(0) is called, the loop belongs to the action stored in polygon, so if the call never happens, the loop dies together with polygon and its Die() still writes to the counter. For that reason held is declared before polygon and outlives it. The counter is also local to each round, so a leak in one round cannot distort the count in the next. Only the test changes; the library should already meet the stricter check, because releasing on every path is its documented rule.

@@ -22,6 +22,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::optional<double> kNoCurve;  // a list entry without a curve
 const Vector2d kUntouched(7, 9);       // what the caller's direction holds before the call
+
+// Counts `copy` in `held` until it is destroyed, so that a test can check right after a call that
+// the library has released it: the Die() expectation of a copy that is never destroyed is only
+// reported when the test program ends. `held` must outlive the copy.
+template <class Copy>
+Copy* CountWhileHeld(Copy* copy, int& held) {
+    ++held;
+    // A default action, so that the copy's own expectation of one Die() stays in force.
+    ON_CALL(*copy, Die()).WillByDefault(Invoke([&held] { --held; }));
+    return copy;
+}
 
 struct LongEdgeCase {
     const char* name;
@@ -200,9 +211,13 @@
     for (const char* failing : {"GetLength", "GetParameterRange", "GetTangentAt"}) {
         SCOPED_TRACE(failing);
         const std::string which = failing;
+        int held = 0;  // declared before the polygon, which owns the loop until it hands it out
         CallerPolygon polygon;
         EXPECT_CALL(polygon, GetLoopCount()).WillOnce(Return(1));
-        StrictCurve* curve = NewCurveCopy();
+        // The running choice when `curve` is measured; shorter than the 5.0 of `curve`.
+        StrictCurve* earlier = CountWhileHeld(NewCurveCopy(), held);
+        EXPECT_CALL(*earlier, GetLength()).WillOnce(Return(3.0));
+        StrictCurve* curve = CountWhileHeld(NewCurveCopy(), held);
         const std::runtime_error error("platform failure");
         if (which == "GetLength") {
             EXPECT_CALL(*curve, GetLength()).WillOnce(Throw(error));
@@ -215,14 +230,16 @@
                 EXPECT_CALL(*curve, GetTangentAt(2.5)).WillOnce(Throw(error));
             }
         }
-        StrictLoop* loop = NewLoopCopy();
-        EXPECT_CALL(*loop, GetCurves(_)).WillOnce(Invoke([curve](CurveList& list) {
+        StrictLoop* loop = CountWhileHeld(NewLoopCopy(), held);
+        EXPECT_CALL(*loop, GetCurves(_)).WillOnce(Invoke([earlier, curve](CurveList& list) {
+            list.push_back(Owned(earlier));
             list.push_back(Owned(curve));
             return true;
         }));
         EXPECT_CALL(polygon, GetLoop(0)).WillOnce(Return(ByMove(Owned(loop))));
         Vector2d direction = kUntouched;
         EXPECT_THROW(TamoPolygonUtil().GetLongEdgeDir(&polygon, 0, direction), std::runtime_error);
+        EXPECT_EQ(held, 0);  // both curves and the loop are gone when the exception arrives
         EXPECT_EQ(direction, kUntouched);
     }
 }
